The support folder settings hold five folders, one each, so an installation that keeps frames, logos and referenced drawings in more than five places cannot have them all searched. Let one setting name several folders separated by semicolons, searched in the order written before the next setting is tried. Settings that name a single folder must keep working, including a folder with a semicolon in its name.

`FindSupportFile` goes through `SupportFilePath1` to `SupportFilePath5`, skips the empty ones and hands each remaining text to `SupportFolder::FindFile` as one folder. The number of folders searched is therefore capped at five by the number of settings. If someone puts `/data/frames; /data/logos` into the first setting, the whole text is taken as a single folder name. Unless a folder of exactly that name exists, nothing is found there and the loop silently moves on to the second setting.

I want each setting to be able to carry a list. Adding more numbered settings would only move the cap, and it would change the stored configuration, which has exactly these five elements for support folders. Reading a list out of the existing text leaves the storage alone. A semicolon is the usual separator for search paths on Windows, and unlike a colon it does not collide with drive letters. I put the splitting into a small helper, `SupportFoldersOf`, so that the search loop still reads as a search: settings from 1 to 5, folders within a setting in the order written, first hit wins.

The main risk is a setting that works today and happens to contain a semicolon, since that character is legal in folder names. The helper therefore checks whether the whole text names an existing folder before it splits anything, and if so it returns that text as the only folder. A text without a semicolon is also returned exactly as it stands, blanks included, so ordinary settings reach `FindFile` with the same value as now. Only the parts of a real list are trimmed, and empty parts are dropped, so a trailing semicolon or a doubled one does no harm. An empty setting yields no folders, which replaces the explicit skip in the loop.

Take `logo.dwg` stored in `/data/logos`, with the first setting `/data/frames; /data/logos` and the second `/data/common`. Under the present lines `FindFile` is asked for the folder `/data/frames; /data/logos`, finds nothing, and then tries `/data/common`, so the file is missed. Under the new lines it is asked for `/data/frames`, then `/data/logos`, and the path there is returned. If the first setting is just `/data/common`, both versions make the same single call for it.

Tests should cover a file found in the second folder of a list, the order of two folders in one setting that both hold the file, and a later folder of setting 1 winning over setting 2. They should also cover blanks and empty parts, and an existing folder named something like `a;b`. The embedded picture look-up passes a hint that probably ends in this search too, so pictures should benefit along with referenced drawings. It still has to be checked whether the settings page accepts a typed list or insists on one existing folder; the look-up does not depend on that.

@@ -91,6 +91,26 @@
 {
     return SupportFolder::SubFolder(DwgModuleServices::ProgramFolder(),
                                     {QStringLiteral("DWGFILETYPE"), QStringLiteral("Print Styles")});
+}
+
+// The folders one support path setting names, in the order written: several may stand in it,
+// separated by ';'. A setting without a ';' is one folder and is passed on as it is; so is one
+// that names an existing folder as a whole, since a folder's name may hold a ';' itself.
+QStringList SupportFoldersOf(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    const QLatin1Char separator(';');
+    if (!setting.contains(separator) || QFileInfo(setting).isDir())
+        return {setting};
+    QStringList folders;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The code map's text wins over the built-in one, and a code that neither knows is shown as its
@@ -340,15 +360,16 @@
         return QString();
     // The support folders are the module's own, whatever the project holds.
     const CDwgSettingConfig& settings = DWGUserPreference::m_cDwgSettingConfig;
-    // The folders are tried from 1 to 5 and the first hit wins, so their order matters when
-    // several hold a file of the same name.
-    for (const QString* folder : {&settings.SupportFilePath1, &settings.SupportFilePath2, &settings.SupportFilePath3,
-                                  &settings.SupportFilePath4, &settings.SupportFilePath5}) {
-        if (folder->isEmpty())
-            continue;
-        const QString found = SupportFolder::FindFile(*folder, bare);
-        if (!found.isEmpty())
-            return found;
+    // The settings are tried from 1 to 5, the folders of each in the order written, and the first
+    // hit wins, so their order matters when several hold a file of the same name.
+    for (const QString* path : {&settings.SupportFilePath1, &settings.SupportFilePath2, &settings.SupportFilePath3,
+                                &settings.SupportFilePath4, &settings.SupportFilePath5}) {
+        const QStringList folders = SupportFoldersOf(*path);
+        for (const QString& folder : folders) {
+            const QString found = SupportFolder::FindFile(folder, bare);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return QString();
 }
